closeGaps measures line ends against outlines that are not quite where the drawing shows them. A large circle or long curve is cut into too few straight pieces, so a line that touches it can seem to stop short and gets a needless join, while a real gap can measure as too wide. A rect with rounded corners is treated as if its corners were square. Measure against curves and rounded rects, including those that give only one of rx and ry, closely enough that touching lines are left alone. Join counts and positions may change for such drawings.

The decision in closeGaps rests on one number, best.distance. An end is left alone when that distance is below 0.3, because it touches already, or above rule.reach, because the gap is too wide to be meant. Both limits are small, with reach defaulting to 4 drawing units, so the polylines being measured have to lie well within 0.3 of the outline that the viewer sees. Two places in the present code break that.

The first is the flattening loop in collect. It samples each curve at a fixed kSteps of 16, whatever the curve's size. On a half arc, each chord then spans 11.25 degrees, and its middle lies r * (1 - cos(5.625°)) inside the true arc, which is about 0.0048 times the radius. For a radius of 10 that is harmless, but from a radius of about 62 upwards it exceeds the 0.3 that counts as touching.

Take a circle of radius 100 and a line that ends exactly on it, halfway between two sample points. The chord passes about 0.48 away from that end. Since 0.48 is neither below 0.3 nor above 4, the present code draws a join and counts it, although nothing is open. The error also works the other way: an end 3.8 outside the same spot measures about 4.28, so a gap within reach is passed over.

The second place is the rect branch of pathData, which writes a move, three sides and a Z, and never looks at rx or ry. Consider a rect at 0,0 of 100 by 60 with rx 10, and a line that ends at (2.93, 2.93), which is on the rounded corner. Against the square outline this end is 2.93 from the nearest side, so it is joined to a side that is not drawn there. An end at (-1, -1) is 1.41 from the square corner and is joined to it too, although the drawn arc is about 5.56 away and out of reach.

For the curves, the obvious remedy is a larger kSteps, but any fixed number only moves the radius at which the error returns, and it charges every short straight segment for the largest circle. I prefer to keep the 16 steps as a starting point and halve a step further only where the curve bends away from its chord. A straight segment has no such bend, so it keeps exactly the points it has today. Starting from 16 also matters for S-shaped curves, where a test at the middle of the whole curve could find no deviation at all.

The test for a step compares the curve's point at the middle parameter with the midpoint of the chord. That distance can never be smaller than the distance to the chord itself, so at worst the test asks for a few points more than needed, for example on a cubic whose speed varies along a nearly straight run. It needs no projection, and it stays well defined when both ends of the step coincide.

I set the tolerance kFlatness to 0.05, which leaves ample room under the touching limit. I also give that limit a name, kTouching, and place the two side by side, because the one only makes sense relative to the other. The value stays 0.3, so the condition in closeGaps decides as before for any given distance. For the circle of radius 100, the first halving brings the deviation to about 0.12 and the second to about 0.03, where it stops. The point halfway between two of today's samples becomes a sample itself, so the touching line measures practically 0 and gets no join. The end 3.8 outside it measures about 3.8 and is joined.

The recursion needs a bound. With enormous coordinates, floating point rounding alone could keep the middle point further than 0.05 from the chord, and halving would never end. I allow eight halvings per step, so one curve gives at most 16 * 256 = 4096 new points. Each halving cuts the deviation of an arc by about four, so eight of them suffice for any radius that a drawing plausibly has.

The distances in along have to stay in step with points, one entry for each. I therefore put the two push_back calls into one small helper that the start point and the recursion share. The first curve still gives its own start point, and each later curve continues from the last point already stored, so no point is doubled at a seam. On a bent curve, along comes out slightly longer than today, because finer chords follow the arc more closely, and that is nearer to the true length.

For the rect, SVG's own rules decide the corners. When only one of rx and ry is present it serves for both, and each radius is limited to half of its side. A rect of 20 by 10 with rx 8 alone thus has corners of 8 by 5. When either radius ends up at zero, the branch writes the same square path as now. Otherwise it goes clockwise from the end of the top left corner, with a quarter arc after each side. The arcs are relative path commands, and the circle branch already relies on the parser for arcs, so I expect no trouble there.

With the 100 by 60 rect, the end at (2.93, 2.93) now lies within about 0.002 of the flattened arc and is left alone, and the end at (-1, -1) finds nothing within 4. A radius of 10 needs no extra halving, since 16 steps over a quarter turn deviate by only about 0.012. Only rects with both effective radii above zero are measured differently.

Tests should pin a line touching a circle of radius 100 between two of the old samples, expecting 0, and an end 3.8 outside that spot, expecting 1. For the rect they should cover an end on a rounded corner, an end just outside the missing square corner, and a rect with ry alone. The picture builder passes its own rule and needs no change, and an existing test that expects one join should still hold, though I would check whether it involves a large curve.

@@ -1,12 +1,14 @@
 /*
  * Looks for open ends of stroked lines that stop just short of a line and bridges them with
- * straight strokes. collect walks the drawing and flattens each stroked shape into polylines;
- * closeGaps then measures both ends of each open one against all of them, its own line included.
+ * straight strokes. collect walks the drawing and flattens each stroked shape into polylines that
+ * follow the drawn outline to about kFlatness; closeGaps then measures both ends of each open one
+ * against all of them, its own line included.
  * The joins gather in one path string that is added to the root at the end, so a join never serves
  * as a target for another.
  */
 #include "tools/asset_builders/gap_closing.h"
 
+#include <2geom/curve.h>
 #include <2geom/pathvector.h>
 #include <2geom/svg-path-parser.h>
 
@@ -30,6 +32,37 @@
   std::vector<double> along;
   bool closed = false;
 };
+
+// An end nearer than this to a line touches it already.
+constexpr double kTouching = 0.3;
+// How far a curve may stray from the chords that stand in for it. This has to stay well below
+// kTouching, or an end that lies on a curve would seem to stop short of it.
+constexpr double kFlatness = 0.05;
+// Bounds the halving in addStretch where rounding in huge coordinates would keep it from ending.
+constexpr int kMaxHalvings = 8;
+
+void addPoint(Polyline& line, Geom::Point p) {
+  line.along.push_back(
+      line.points.empty() ? 0 : line.along.back() + Geom::distance(line.points.back(), p));
+  line.points.push_back(p);
+}
+
+// Adds the stretch of curve from t0 to t1, whose first point must be the last one of line already.
+// The stretch is halved until its chord is close enough to the curve.
+void addStretch(Polyline& line, const Geom::Curve& curve, double t0, double t1, int halvings) {
+  Geom::Point from = line.points.back();
+  Geom::Point to = curve.pointAt(t1);
+  double tMid = (t0 + t1) / 2;
+  // The chord's midpoint is never nearer to the curve's point than the chord as a whole, so this
+  // errs towards more points.
+  double stray = Geom::distance(curve.pointAt(tMid), from + (to - from) * 0.5);
+  if (halvings > 0 && stray > kFlatness) {
+    addStretch(line, curve, t0, tMid, halvings - 1);
+    addStretch(line, curve, tMid, t1, halvings - 1);
+  } else {
+    addPoint(line, to);
+  }
+}
 
 // An absent attribute reads as 0, which is also SVG's default for coordinates.
 double number(pugi::xml_node node, const char* key) {
@@ -65,8 +98,29 @@
   } else if (name == "rect") {
     double x = number(node, "x");
     double y = number(node, "y");
-    d << "M" << x << "," << y << "h" << number(node, "width") << "v" << number(node, "height")
-      << "h" << -number(node, "width") << "Z";
+    double width = number(node, "width");
+    double height = number(node, "height");
+    // A radius given alone serves for both, and neither exceeds half of its side: a 20 by 10 rect
+    // with only rx 8 has corners of 8 by 5.
+    double rx = std::min(number(node, node.attribute("rx") ? "rx" : "ry"), width / 2);
+    double ry = std::min(number(node, node.attribute("ry") ? "ry" : "rx"), height / 2);
+    if (rx > 0 && ry > 0) {
+      auto corner = [&](double dx, double dy) {
+        d << "a" << rx << "," << ry << " 0 0 1 " << dx << "," << dy;
+      };
+      // Clockwise from where the top side begins, so the top left corner comes last.
+      d << "M" << x + rx << "," << y << "h" << width - 2 * rx;
+      corner(rx, ry);
+      d << "v" << height - 2 * ry;
+      corner(-rx, ry);
+      d << "h" << 2 * rx - width;
+      corner(-rx, -ry);
+      d << "v" << 2 * ry - height;
+      corner(rx, -ry);
+    } else {
+      d << "M" << x << "," << y << "h" << width << "v" << height << "h" << -width;
+    }
+    d << "Z";
   }
   return d.str();
 }
@@ -99,14 +153,16 @@
         line.closed = path.closed();
         constexpr int kSteps = 16;
         for (std::size_t c = 0; c < path.size(); ++c) {
+          const Geom::Curve& curve = path[c];
           // A curve starts where the one before it ended, so only the first gives its start point:
-          // two curves make 17 + 16 = 33 points, with no duplicate at the seam.
-          for (int s = c == 0 ? 0 : 1; s <= kSteps; ++s) {
-            Geom::Point p = path[c].pointAt(static_cast<double>(s) / kSteps);
-            line.along.push_back(line.points.empty()
-                                     ? 0
-                                     : line.along.back() + Geom::distance(line.points.back(), p));
-            line.points.push_back(p);
+          // two straight ones make 17 + 16 = 33 points, with no duplicate at the seam. Where a
+          // curve bends too much for these steps, addStretch puts in more.
+          if (c == 0) {
+            addPoint(line, curve.pointAt(0));
+          }
+          for (int s = 0; s < kSteps; ++s) {
+            addStretch(line, curve, static_cast<double>(s) / kSteps,
+                       static_cast<double>(s + 1) / kSteps, kMaxHalvings);
           }
         }
         // A path without curves yields no points. Dropping it here lets closeGaps use front() and
@@ -193,7 +249,7 @@
         }
       }
       // Touching already, or too far to be a gap the drawing meant to close.
-      if (best.distance < 0.3 || best.distance > rule.reach) {
+      if (best.distance < kTouching || best.distance > rule.reach) {
         continue;
       }
       for (const auto& [op, value] :
